streamPiecesAhead reads ahead of the sink only to save time, yet that reading ahead can make a package fail. If the system refuses to start the reading thread, the exception goes straight to the caller. If memory for one more block ahead is refused, the whole stream ends, even though the blocks already held would be enough to carry on. On a machine short of threads or memory, the pieces should still reach the sink in the same order and with the same bytes, only more slowly. If not even one block can be had, it should fail as it does now.

Reading ahead is an optimisation, but the present code treats its resources as mandatory. In streamPiecesAhead the std::thread is constructed directly with readAll, so a refused thread throws std::system_error out of the function before any piece is read. In BlockRing::emptyBlock(), a slot without a buffer gets one from std::make_unique_for_overwrite, which throws std::bad_alloc when memory is short. That exception ends the reading, although earlier slots may already have buffers that could be used again. PackageWriter.cpp passes its images through this function, so either refusal stops a package that could still be written.

The two refusals call for different answers. Without a thread there is no use for a ring, and streamPiecesInTurn already streams pieces on the calling thread through one block; the branch for small totals uses it. When the thread constructor throws, readAll has not started and no PieceReader has been called, so starting in turn from the first piece loses nothing. The total is above kBlockSize at that point, so the single block takes kBlockSize bytes. I keep the try around the construction alone. A std::system_error thrown by a piece's reader or by the sink must not be mistaken for a refused thread, because starting again after some blocks had been written would repeat output.

For memory, I want the ring to go on with the slots that have buffers. Falling back to streamPiecesInTurn would be wrong here, since some pieces may already be partly read and partly written. Allocating all four blocks up front would make the failure early and simple, but it would give up the present property that short input takes only the slots it needs. So the number of slots in use becomes a member, slotCount, which starts at kSlots and can shrink once. The buffers array keeps its fixed size.

Shrinking is safe because of when it happens. Slots are first filled in order, so a slot without a buffer is met only on the first lap, and every slot before fillAt has one. If fillAt is 2 when memory is refused, slots 0 and 1 are held, so slotCount becomes 2 and fillAt returns to 0. The writer's drainAt is 0, 1 or 2 at that moment. With 0 or 1 it stays where it is, and the block the writer may be using does not move. With 2, both blocks are already drained, and drainAt has to wrap to 0 as well, otherwise the writer would look for the next block in a slot that is no longer used. Taking drainAt modulo slotCount covers all three cases.

After shrinking, the reader may have no empty slot. With fillAt at 2 and drainAt at 0, filled is 2 and equals the new slotCount, so emptyBlock() has to wait again until the writer releases slot 0. The writer may also stop during that wait, so the check of stopped has to come after it. From then on, hand() and release() must both wrap at slotCount instead of kSlots. All of these reads and writes happen under the ring's mutex, so no new synchronisation is needed.

Take a single piece of 5 MiB, with blocks of 1 MiB, where memory for the third block is refused. Today the first two blocks are handed over, the third call of emptyBlock() throws std::bad_alloc, and the stream fails. With the shrunken ring, the third, fourth and fifth blocks go into slots 0, 1 and 0, and the sink receives five blocks in order. If the refused thread is the problem instead, the same piece goes through one block five times on the calling thread.

If the very first slot gets no memory, fillAt is 0 and there is nothing to go on with. I throw std::bad_alloc in that case, so the failure keeps its present type. With only slot 0 held, slotCount is 1 and reader and writer simply alternate. For the allocation itself I use new with std::nothrow, because a refusal is now an ordinary outcome there, and it leaves the bytes uninitialised just as the present call does.

A test should pin down that the bytes and their order are the same when a later allocation is refused, with both a slow and a fast sink, so that drainAt is met both behind fillAt and level with it. It should also check that a refused first block still throws std::bad_alloc. Replacing the nothrow operator new[] in a test program would probably do for this. A refused thread is harder to provoke portably and probably needs a process limit. The existing expectation that std::runtime_error comes out of streamPiecesAhead also matters, since std::system_error derives from it: the narrow try leaves exceptions from the pieces and the sink alone.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace sf {
@@ -41,7 +43,8 @@
 //
 // A slot's memory is taken when the reader first fills it, and is not
 // zeroed, since a read fills it anyway: pieces shorter than the ring take
-// only what they need.
+// only what they need. When there is no memory for one more slot, the ring goes
+// on with the slots that have theirs.
 class BlockRing {
   public:
     explicit BlockRing(std::size_t blockSize) : blockSize(blockSize) {}
@@ -49,11 +52,14 @@
     // Reading side: an empty block, or none once the writer has stopped.
     std::optional<std::span<uint8_t>> emptyBlock() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return filled < kSlots || stopped; });
+        const auto ready = [this] { return filled < slotCount || stopped; };
+        changed.wait(lock, ready);
+        if (!stopped && !takeMemory()) {
+            keepHeldSlots();
+            changed.wait(lock, ready);
+        }
         if (stopped) return std::nullopt;
-        auto& buffer = buffers[fillAt];
-        if (!buffer) buffer = std::make_unique_for_overwrite<uint8_t[]>(blockSize);
-        return std::span<uint8_t>(buffer.get(), blockSize);
+        return std::span<uint8_t>(buffers[fillAt].get(), blockSize);
     }
 
     // Reading side: the block from emptyBlock() now holds `size` bytes.
@@ -61,7 +67,7 @@
         {
             std::lock_guard lock(mutex);
             sizes[fillAt] = size;
-            fillAt = (fillAt + 1) % kSlots;
+            fillAt = (fillAt + 1) % slotCount;
             ++filled;
         }
         changed.notify_all();
@@ -91,7 +97,7 @@
     void release() {
         {
             std::lock_guard lock(mutex);
-            drainAt = (drainAt + 1) % kSlots;
+            drainAt = (drainAt + 1) % slotCount;
             --filled;
         }
         changed.notify_all();
@@ -114,7 +120,26 @@
     }
 
   private:
+    // Under the lock: whether the reader's next slot has its memory, which is
+    // taken now if it was not before.
+    bool takeMemory() {
+        auto& buffer = buffers[fillAt];
+        if (!buffer) buffer.reset(new (std::nothrow) uint8_t[blockSize]);
+        return buffer != nullptr;
+    }
+
+    // Under the lock, when the reader's next slot gets no memory: goes on with
+    // the slots before it. Slots are first filled in order, so those have
+    // theirs, and the filled blocks are all among them.
+    void keepHeldSlots() {
+        if (fillAt == 0) throw std::bad_alloc();
+        slotCount = fillAt;
+        fillAt = 0;
+        drainAt %= slotCount;
+    }
+
     static constexpr std::size_t kSlots = 4;
+    std::size_t slotCount = kSlots;  // the slots in use, fewer when memory is short
     const std::size_t blockSize;
     std::array<std::unique_ptr<uint8_t[]>, kSlots> buffers;
     std::array<std::size_t, kSlots> sizes{};
@@ -174,7 +199,14 @@
         return streamPiecesInTurn(pieces, static_cast<std::size_t>(total), sink);
     }
     BlockRing ring(kBlockSize);
-    std::thread reader(readAll, pieces, std::ref(ring));
+    std::thread reader;
+    try {
+        reader = std::thread(readAll, pieces, std::ref(ring));
+    } catch (const std::system_error&) {
+        // The system gives no thread. Nothing is read yet, so the pieces can
+        // still be streamed from the start on this one.
+        return streamPiecesInTurn(pieces, kBlockSize, sink);
+    }
     // However this ends, the reader stops and is waited for.
     struct Joined {
         BlockRing& ring;
